Most of the YAML loader tests parse text held in memory. load_yaml, which reads a file, is checked only for an OSError and for a two-document stream. Refusing repeated keys is never tried on a file, so that option could stop working there without any test failing.

Please hold file loading to the same expectations as in-memory loading: the golden cases, the unsupported tags and cycles, and the repeated-key cases with their exact positions and the default of the last value winning. A file with invalid UTF-8 should also give a ValueError that begins with its path.

The loader has two entry points, and the tests treat them unevenly. loaded passes its text to load_yaml_text under the fixed name doc.yaml, and both the golden loop and the loop over unsupported tags go through loaded. The repeated-key cases call load_yaml_text directly with the strict options. On the file side, FileErrorsNameThePath checks two OSErrors and one stream with two documents, and none of those calls passes any options.

This matters because load_yaml has its own signature, with its own options parameter that defaults to an empty YamlOptions. The yaml.hpp header describes load_yaml_text as the same operation for text in memory, with name standing for the path in messages. That equivalence is a promise to callers, and it deserves a direct check. If load_yaml accepted the options and failed to forward them, strict callers would silently get the last value, and the repeated-key test would still pass.

Take the document with a: 1, b: 2 and a: 3 on three lines. Today the strict check expects exactly "doc.yaml: line 3, column 1: repeated key 'a'" from load_yaml_text, and nothing asks load_yaml about it. With the new check, the same bytes are written to keys.yaml, and load_yaml with strict must throw a ValueError whose text is the full path followed by ": line 3, column 1: repeated key 'a'". If the options were lost on the way, no exception would come, and EXPECT_ERROR would report that the call did not throw.

To state that expectation once, I take the "doc.yaml: " prefix out of the table and let message hold only what follows the name. The loop then puts either doc.yaml or the path in front. A second column with file messages would repeat every position and key path, and the two columns could drift apart. Cutting the prefix off at run time would work too, but it would hide a magic length. The in-memory comparison stays exact, because the rebuilt string is the same text as before.

The two accepted cases have an empty message, and they need the file check as much as the refused ones. A mapping that overrides a merged key, and two separate mappings that both use x, must not throw from a file under the strict options either. After the loop, the default behaviour gets the same treatment: a document with a: 1 and then a: 3 must dump as {"a":3} from a file, just as it does from text. The strict and the default setting are therefore both pinned for load_yaml.

For the golden cases I want a counterpart to loaded, not a second set of expectations. loaded_file writes the text, calls load_yaml, renders the result with canon, and turns a ValueError into "error" after checking that the message begins with the path. An OSError is deliberately not caught, because a file the test has just written should be readable, and a failure there ought to surface as itself. I considered giving loaded a flag that selects the source, but two names read better in the assertions and leave loaded as it is.

Writing the files needs a little care. A small helper, written, puts them in test_dir("yaml"), which is a folder of the running test's own, so shards running in parallel do not share a path. The golden loop reuses one file name for all its documents, and opening the stream truncates the previous content. If a write failed, though, the loader might read a stale or incomplete document and the mismatch would be confusing. For that reason written closes the stream and checks its state before it returns the path. It also opens the file in binary mode, so the bytes on disk are the bytes of the case.

FileErrorsNameThePath can use written for its two-document file, with the same content and the same expected message. It is also the right place for invalid UTF-8, which the header lists among the ValueErrors that begin with the path. The bytes of "caf" followed by 0xE9 and a newline are not valid UTF-8, since 0xE9 must be followed by continuation bytes. The header does not fix the wording after the path, so I check only the prefix, with EXPECT_ERROR_STARTS.

The unsupported tags and the self-referencing list go through loaded_file as well. The document "!!set {a, b}", for example, must give "error" from both sources, and the file version additionally proves that the message names the path. The loop then needs braces around its two assertions.

The comment at the top of the file describes canon and loaded, so it should mention loaded_file too. The loader needs no change for any of this, since the expectations follow from what yaml.hpp states. The price is one small file write for each document, which should be acceptable for cases of this size. I leave the existing assertions in force, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML loader against golden cases and its limits. canon renders a loaded value in the
  * typed text the golden script writes for PyYAML's result. loaded turns any ValueError into
- * "error" after checking that the message begins with the file name. The other tests cover file
+ * "error" after checking that the message begins with the file name. loaded_file does the same for
+ * text read back from a file, where the message begins with the path. The other tests cover file
  * errors, refusal of repeated keys on request, unsupported tags and cycles, expansion bombs,
  * oversized integers, and the special text kept for timestamps and big integers.
  */
@@ -66,6 +67,17 @@
   }
 }
 
+// Writes text byte for byte to a file in the running test's own folder and returns its path.
+std::string written(const std::string& filename, std::string_view text) {
+  const std::string path = (test::test_dir("yaml") / filename).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A failed write could leave an earlier document in place, so it is reported here.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 std::string loaded(std::string_view text) {
   try {
     return canon(load_yaml_text(text, "doc.yaml"));
@@ -77,18 +89,34 @@
   }
 }
 
+// The same through load_yaml: every load error must begin with the path of the file.
+std::string loaded_file(std::string_view text) {
+  const std::string path = written("doc.yaml", text);
+  try {
+    return canon(load_yaml(path));
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+    return "error";
+  }
+}
+
 TEST(LoadYaml, TypesAsPyYamlSafeLoad) {
-  for (const auto& c : YAML_CASES) EXPECT_EQ(loaded(c.text), c.expected) << "document: " << c.text;
+  for (const auto& c : YAML_CASES) {
+    EXPECT_EQ(loaded(c.text), c.expected) << "document: " << c.text;
+    EXPECT_EQ(loaded_file(c.text), c.expected) << "document in a file: " << c.text;
+  }
 }
 
 TEST(LoadYaml, FileErrorsNameThePath) {
   EXPECT_THROW(load_yaml(std::string(NEMRAK_TEST_OUTPUT) + "/no/such.yaml"), OSError);
   // A directory is an OSError too, not a parse error.
   EXPECT_THROW(load_yaml(NEMRAK_TEST_OUTPUT), OSError);
-  const std::string path = (test::test_dir("yaml") / "two_docs.yaml").string();
   // Two documents in one stream give a ValueError that names the full path.
-  std::ofstream(path) << "a: 1\n---\nb: 2\n";
+  const std::string path = written("two_docs.yaml", "a: 1\n---\nb: 2\n");
   EXPECT_ERROR(load_yaml(path), ValueError, path + ": expected a single document in the stream");
+  // So do bytes that are not UTF-8, here a Latin-1 e-acute.
+  const std::string latin1 = written("latin1.yaml", "a: caf\xe9\n");
+  EXPECT_ERROR_STARTS(load_yaml(latin1), ValueError, latin1 + ": ");
 }
 
 TEST(LoadYaml, RepeatedKeysAreRefusedOnRequest) {
@@ -97,32 +125,40 @@
   const YamlOptions strict{.refuse_repeated_keys = true};
   const struct {
     const char* text;
-    const char* message;  // empty: accepted
+    const char* message;  // what follows the name or path; empty: accepted
   } cases[] = {
-      {"a: 1\nb: 2\na: 3\n", "doc.yaml: line 3, column 1: repeated key 'a'"},
-      {"train:\n  lr0: 1\n  lr0: 2\n", "doc.yaml: line 3, column 3: repeated key 'train.lr0'"},
-      {"s: [{x: 1}, {y: 1, y: 2}]", "doc.yaml: line 1, column 20: repeated key 's[1].y'"},
-      {"1: a\n1: b\n", "doc.yaml: line 2, column 1: repeated key '1'"},
+      {"a: 1\nb: 2\na: 3\n", "line 3, column 1: repeated key 'a'"},
+      {"train:\n  lr0: 1\n  lr0: 2\n", "line 3, column 3: repeated key 'train.lr0'"},
+      {"s: [{x: 1}, {y: 1, y: 2}]", "line 1, column 20: repeated key 's[1].y'"},
+      {"1: a\n1: b\n", "line 2, column 1: repeated key '1'"},
       // A merged mapping's keys are overridden by the mapping's own, by design.
       {"b: &b {x: 1}\nc: {<<: *b, x: 2}\n", ""},
       {"a: {x: 1}\nb: {x: 1}\n", ""},
   };
   for (const auto& c : cases) {
+    // The option must reach the loader from a file as well as from text.
+    const std::string path = written("keys.yaml", c.text);
     if (*c.message == '\0') {
       EXPECT_NO_THROW(load_yaml_text(c.text, "doc.yaml", strict)) << c.text;
+      EXPECT_NO_THROW(load_yaml(path, strict)) << c.text;
     } else {
-      EXPECT_ERROR(load_yaml_text(c.text, "doc.yaml", strict), ValueError, c.message);
+      const std::string message = std::string(": ") + c.message;
+      EXPECT_ERROR(load_yaml_text(c.text, "doc.yaml", strict), ValueError, "doc.yaml" + message);
+      EXPECT_ERROR(load_yaml(path, strict), ValueError, path + message);
     }
   }
   // By default the last value wins, as for every other YAML file.
   EXPECT_EQ(load_yaml_text("a: 1\na: 3\n").dump(), R"({"a":3})");
+  EXPECT_EQ(load_yaml(written("keys.yaml", "a: 1\na: 3\n")).dump(), R"({"a":3})");
 }
 
 // The last text aliases a list from inside itself, a cycle with no finite JSON form.
 TEST(LoadYaml, RejectsUnsupportedTagsAndCycles) {
   // Standard tags without a JSON form are refused rather than guessed.
-  for (const char* text : {"!!binary aGk=", "!!set {a, b}", "!!omap [{a: 1}]", "a: &x [*x]"})
+  for (const char* text : {"!!binary aGk=", "!!set {a, b}", "!!omap [{a: 1}]", "a: &x [*x]"}) {
     EXPECT_EQ(loaded(text), "error") << text;
+    EXPECT_EQ(loaded_file(text), "error") << text;
+  }
 }
 
 std::string repeated(const std::string& item, int n, const char* separator = ", ") {
